When a DostepnyObszar element narrows the available area, the trace shows that it ran, but not the horizontal range its children get. A misplaced layout is therefore hard to diagnose. With tracing on, we want to see the range before and after, whether an absolute value or a fraction settled each edge, and a clear remark when the range ends up empty or inverted. Printing must not change.

`Drukuj` works out the narrowed area in `nowy` and then hands it to `k.WymienDostepnyObszar`. For the right edge, `nMaxX` is used if it is set, otherwise the fraction `nMaxXProcent`, and with neither the edge keeps its old value. The left edge probably follows the same order with `nMinX` and `nMinXProcent`. None of this reaches the trace at this point, so someone looking at misplaced children has to redo the arithmetic by hand and guess which attribute took effect.

Take an available area of 10..210 in x, a `nMinXProcent` of 0.25 and no maximum. The new range is 60..210, and a cursor at 10 is pushed to 60. Today these lines report nothing about that. With the change, the trace gets a line reading `10..210 -> 60..210 (minX: procent, maxX: bez zmian)` after its prefix, although the exact digits depend on how `sladLiczby` formats a number. If the same element also has an absolute `nMaxX` of 50, the range becomes 60..50. The code accepts that silently, and a fraction of the width taken further down would then be negative. I report this case on a line of its own, and I include equal edges because a zero width is just as useless to the children. The comparison is therefore `nowy[2] <= nowy[0]`.

I only report the bad range and do not correct it. Swapping or clamping the edges would alter the output of existing layouts, and the aim here is to explain the output. The right place for the trace is after both edges are settled and before the exchange, because `k.aDostepnyObszar` still holds the old range there and no extra copy is needed. Two small local helpers keep the message readable: `zrodloKrawedzi` names the source of an edge, and `sladZakresu` writes a range. Testing the absolute value first in `zrodloKrawedzi` matters, because an element carrying both kinds of value must be reported as `liczba`.

The trace must not carry values from a print context, since they may be personal data or amounts. The area edges are layout geometry, so they are acceptable. I leave the cursor's x out, because it may depend on the width of text printed earlier. All the string building sits behind `sladWlaczony()`, so an ordinary run pays only for that check. An element drawn in both the measuring and the printing pass will probably be traced twice, which is useful if the two passes ever disagree.

A test should turn tracing on and pin the source words for an absolute edge, a fractional edge and an untouched one, plus an element with both values set. It should also check that the remark appears for 60..50 and for 60..60 but not for 60..210. Any test that compares the whole trace of such an element literally would need a look, because the trace gains lines; the positions and areas themselves are computed as before.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// Names what settles an edge of the narrowed area: an absolute value wins over a fraction, and
+// with neither the edge stays where it was.
+QString zrodloKrawedzi(const Liczba& liczba, const Liczba& procent) {
+    if (liczba) return QStringLiteral("liczba");
+    if (procent) return QStringLiteral("procent");
+    return QStringLiteral("bez zmian");
+}
+
+// The horizontal range of an area as trace text, "left..right" in layout units.
+QString sladZakresu(const Pole4& a) {
+    return sladLiczby(a[0]) + QStringLiteral("..") + sladLiczby(a[2]);
+}
+
+} // namespace
 
 bool WWE_DostepnyObszar::WczytajZXml(const XmlWezel& w) {
     const bool wynik = PrzeczytajElementyZXml(w, aElementy);
@@ -37,6 +54,17 @@
         nowy[2] = *nMaxX;
     else if (nMaxXProcent)
         nowy[2] = l + szer * *nMaxXProcent;
+    // Only the edges are traced, not the cursor: its x may depend on the width of printed text.
+    if (sladWlaczony()) {
+        slad(QStringLiteral("# DostepnyObszar x: ") + sladZakresu(k.aDostepnyObszar)
+             + QStringLiteral(" -> ") + sladZakresu(nowy)
+             + QStringLiteral(" (minX: ") + zrodloKrawedzi(nMinX, nMinXProcent)
+             + QStringLiteral(", maxX: ") + zrodloKrawedzi(nMaxX, nMaxXProcent)
+             + QStringLiteral(")"));
+        // Edges that meet or cross are used as they are, so the trace points them out.
+        if (nowy[2] <= nowy[0])
+            slad(QStringLiteral("# DostepnyObszar x: zakres pusty lub odwrocony"));
+    }
     // The cursor is pushed right onto a new left edge, but it is never moved left.
     k.aAt.x = std::max(nowy[0], k.aAt.x);
     const Pole4 poprzedni = k.WymienDostepnyObszar(nowy);
